The time-of-use transfer tests leave several failure paths unchecked. Nothing verifies that a reply one register short, or a calendar slot with a year outside 2000..2099, leaves uploaded tables untouched when applied. Out-of-range bill dates, season and holiday schedules, holiday dates, tariffs and a weekday schedule of 6 have no refusal check. An upload that fails on a schedule, or ends before its first read, is not covered either. Please cover these cases, including the texts for a failed schedule read, so that a regression cannot send bad values or name the wrong block unnoticed.

The transfer code has two jobs when something goes wrong: keep bad data out of the tables and the meter, and tell the person which block or cell was at fault. The present checks cover part of that. For texts, they pin "Upload Calendar 20 Error." as the progress line of a failed read and "Meter [7] Upload Schedule 1 Error!" for the first schedule, but the progress line of a failed schedule read is not checked beside them.

That gap matters because the two texts count differently. Progress for the first schedule reads "Upload Schedule 0 OK.", counting from zero, while its failure text says "Schedule 1". Calendar slots count from one in both. Someone tidying the numbering could easily shift one of them. With reads[0] and a failed reply, the progress must be "Upload Schedule 0 Error.", and the last schedule, reads[5], must be named "Meter [7] Upload Schedule 6 Error!". I also pin reads[25] as "Upload Calendar 20 Error!", so both ends of the numbering are fixed.

The next gap is what happens when a reply cannot be used. applyScheduleReply and applyCalendarReply are documented to return false when the reply changed nothing, and the decoders give nullopt for a short reply or for a year outside 2000..2099. The useful property is about the whole model, not only the return value: a refused reply must not leave a half-filled column or a stray tick. TouTables has a defaulted operator==, so I can copy the tables after a normal upload, apply the bad replies and compare everything at once. I use EXPECT_TRUE(t == before) because a printed dump of two whole table sets would help nobody.

For the short replies I take data that is good except for its length. The schedule reply carries 15 of the 16 registers, read from the sixth schedule but applied to the first. If a decoder accepted it, the tables would probably differ, so the comparison has something to catch. The short calendar reply is a 2030 slot without its last register, which leaves 78. Then come full-length slots for 1999 and 2100, the two years just outside the range. Finally the complete 2030 slot must be accepted and ticked, which shows that the earlier refusal of the short 2030 slot came from the length and not from the year.

In the whole-table check, the surrounding cases compare complete messages, such as the one for 21 ticked years. For the additional cells the header gives the limits: bill date 0..31, season and holiday schedule 0..6, tariff 0..3, and a day of 1..31 in a date. It does not spell out the field names used in those refusals, only that year or schedule and field are named. I therefore compare the first 12 characters with "Year 2025 : " and the first 13 with "Schedule 1 : ". A bill date of "32" must give a refusal that starts with the year, and an accepted table would give an empty text and fail the check.

The weekday schedule deserves its full text. A season may hold 6 for no schedule, but the weekday schedule stops at 5, so a limit shared by mistake would let 6 through. The message form for that field is already established in the same test with "-1", so I expect "Year 2025 : Weekday Schedule \"6\" Error!" exactly.

For the upload pass, the present cases near the end cover a calendar slot that gets no reply and a pass ended after three reads. I add a failure at scheduleStart(2), which is 0x2290: exactly three reads go out, the pass is not whole, and the failed block is named "Schedule 3". I also add pass(0, 0), where the end is asked for before anything is sent. It must send no read and name no failed block, because ended is asked before each read, including the first.

I considered asserting inside the upload helper that every reply is applied, but empty calendar slots are legitimately refused there, so such a check would fail on a healthy meter. Separate cases state the intent better. No production code has to change, and the existing checks stay as they are.

@@ -119,6 +119,31 @@
     EXPECT_EQ(back.store.column(26), t.store.column(26));
     EXPECT_EQ(back.schedules[5][1].time, "13:15");
     EXPECT_EQ(back.editors.billDate, "28");
+}
+
+TEST(TouTransfer, AReplyThatCannotBeDecodedLeavesTheTablesAlone) {
+    sim::SimLine line;
+    sim::Meter& m = line.addMeter(1);
+    sim::installTimeOfUse(m);
+    TouTables t;
+    upload(t, m);
+    const TouTables before = t;
+
+    // One register short, though every register that came is good.
+    EXPECT_FALSE(applyScheduleReply(t, 0, m.registers(scheduleStart(5), kScheduleRegisters - 1)));
+    std::vector<uint16_t> slot = sim::touCalendarSlot(2030, 12);
+    slot.pop_back();
+    EXPECT_FALSE(applyCalendarReply(t, slot));
+    // Whole, but of a year the store has no column for.
+    slot = sim::touCalendarSlot(1999, 12);
+    EXPECT_FALSE(applyCalendarReply(t, slot));
+    slot[0] = 2100;
+    EXPECT_FALSE(applyCalendarReply(t, slot));
+    EXPECT_TRUE(t == before);
+
+    // The same 2030 with all its registers is taken.
+    EXPECT_TRUE(applyCalendarReply(t, sim::touCalendarSlot(2030, 12)));
+    EXPECT_TRUE(t.store.holdsYear(30) && t.meterYears[30]);
 }
 
 TEST(TouTransfer, WholeTableCheckRefusesBeforeAnyFrame) {
@@ -143,6 +168,18 @@
               "Schedule 2 : Channel 3 Start Time \"07:75\" Error!");
     EXPECT_EQ(refusal([](TouTables& t) { for (int c = 0; c < 21; ++c) t.meterYears[size_t(c)] = true; }),
               "Meter [1] over register counter (1 - 20) !");
+    // Only a season or holiday may have no schedule ("6").
+    EXPECT_EQ(refusal([](TouTables& t) { t.store.column(25)[RowWeekdaySchedule] = "6"; }),
+              "Year 2025 : Weekday Schedule \"6\" Error!");
+    // One past the limit of the other cells: the refusal begins with the year or schedule.
+    EXPECT_EQ(refusal([](TouTables& t) { t.store.column(25)[RowBillDate] = "32"; }).left(12), "Year 2025 : ");
+    EXPECT_EQ(refusal([](TouTables& t) { t.store.column(25)[seasonScheduleRow(1)] = "7"; }).left(12),
+              "Year 2025 : ");
+    EXPECT_EQ(refusal([](TouTables& t) { t.store.column(25)[holidayScheduleRow(0)] = "7"; }).left(12),
+              "Year 2025 : ");
+    EXPECT_EQ(refusal([](TouTables& t) { t.store.column(25)[holidayDateRow(4)] = "02/32"; }).left(12),
+              "Year 2025 : ");
+    EXPECT_EQ(refusal([](TouTables& t) { t.schedules[0][1].tariffIndex = "4"; }).left(13), "Schedule 1 : ");
     // What the editors refuse is refused here too, in their words.
     EXPECT_EQ(refusal([](TouTables& t) { t.schedules[0][7].time = "24:00"; }),
               "Schedule 1 : Channel 8 Start Time \"24:00\" Error!");
@@ -185,7 +222,11 @@
     EXPECT_EQ(uploadProgress(reads[0], true), "Upload Schedule 0 OK.");
     EXPECT_EQ(uploadProgress(reads[6], true), "Upload Calendar 1 OK.");
     EXPECT_EQ(uploadProgress(reads[25], false), "Upload Calendar 20 Error.");
+    // Progress counts the schedules from 0, the failure text from 1.
+    EXPECT_EQ(uploadProgress(reads[0], false), "Upload Schedule 0 Error.");
     EXPECT_EQ(uploadFailureText("7", reads[0]), "Meter [7] Upload Schedule 1 Error!");
+    EXPECT_EQ(uploadFailureText("7", reads[5]), "Meter [7] Upload Schedule 6 Error!");
+    EXPECT_EQ(uploadFailureText("7", reads[25]), "Meter [7] Upload Calendar 20 Error!");
     EXPECT_EQ(uploadErrorText("7"), "Meter [7] Upload TOU Error!");
 
     // The fifth calendar slot gets no reply: nothing is read after it, and it is named.
@@ -196,6 +237,14 @@
     // Ended from outside after three reads: no fourth, and no read to name.
     const UploadPass ended = pass(0, 3);
     EXPECT_TRUE(reads.size() == 3 && !ended.whole && !ended.failed);
+    // The third schedule gets no reply: no further block is read, and it is named.
+    const UploadPass early = pass(scheduleStart(2));
+    EXPECT_EQ(reads.size(), 3u);
+    ASSERT_TRUE(early.failed && !early.whole);
+    EXPECT_EQ(uploadFailureText("7", *early.failed), "Meter [7] Upload Schedule 3 Error!");
+    // Ended before the first read: nothing is sent, and there is no read to name.
+    const UploadPass unsent = pass(0, 0);
+    EXPECT_TRUE(reads.empty() && !unsent.whole && !unsent.failed);
 }
 
 TEST(TouTransfer, AnUploadEditsTheSameYearOrTheFirstOneHeldAndKeepsOtherBillDates) {
